The effect unit tests say almost nothing about what an effect answers to the particle system. A single check reads `getViewMask()` after one `setDrawView(16)`; the two particle view queries, the limit of ten view bits and the default particle hooks go unchecked. A mistake there would send particles to the wrong views or alter their values while the tests still pass. Please extend the tests so that the view answers are checked together for a range of draw views and ways of making an effect, and so that the commonly used hook defaults are pinned down.

The only check on views in these tests comes at the end of the schedule case: it calls `setDrawView(16)` and expects `getViewMask()` to be 16. An effect has three answers about views, though. `getViewMask()` names the views its particles are drawn into, and `getParticleViewMask()` and `getParticleDrawView()` are asked on the particle side. In `uEffect` all three return `getDrawView()`, so they should always agree, and no present check says so.

A concrete input shows the gap. With the draw view set to 16, suppose `getParticleViewMask()` came back as 0 after some later change to the class. The present check would still read 16 from `getViewMask()` and pass, although the particles would be offered to no view. When all three answers are compared with 16, the same mistake fails at once and the failing expression names the query that is wrong.

Because the three answers belong together, I want one small helper, `expectViews`, that takes an effect and the expected mask and checks `getDrawView()` as well as the three queries. The alternative is to repeat four expectations at each point of use, which invites one of them to be forgotten. The helper takes a non-const reference because the queries are non-const virtual functions. A failure inside a helper reports the helper's own line, so the loop over single views needs a `SCOPED_TRACE` that says which view was being tried.

The first test already makes effects in two ways: by placement into storage from `uEffect::allocate`, and by name through `newInstance()`. Both are good places for the check. For the placed effect I do not want to claim a particular starting draw view, because that value is chosen in a constructor whose code I have not checked. Comparing the answers with the effect's own `getDrawView()` states the agreement without guessing the number. For the effect made by name I can set 3 and expect 3, which also covers a mask with two views in it.

That second place needs a slight change of form. The present line only expects the result of `kxCast<uEffect>` to be non-null and then drops it. To use the pointer I have to keep it, and the check has to become an `ASSERT_NE`, so that a failed cast ends the test instead of leading to a null dereference. The condition is the same; only the consequence of failing is stricter. The `unique_ptr` still owns the object, so nothing changes about its release.

The bounds deserve a test of their own. The draw view occupies ten bits of the unit's flags word, and `setDrawView` masks its argument with 0x3FF before storing it. So 0x3FF is kept whole, 0xFFFFFFFF is stored as 0x3FF, and 0x400 is stored as 0. I derive the full mask from `cUnit::kViewCount` rather than writing 0x3FF a second time, so the test says where the number comes from. Walking through each of the ten single bits also catches a wrong shift, which the value 16 alone might miss.

The same flags word also holds the life state and the move line, so a careless setter could damage them. I set the move line to 16 first, remember the life state, and check both once every view bit has been set and again after the oversized arguments. That is the moment when a missing mask would spill beyond the field. The schedule case gets a related check: setting the view there must leave `mMode` as the schedule's tracks made it. It compares with the value read just before the call, so it adds no new assumption about which mode bits exist.

The hooks are the other half of what the particle system asks of an effect. Their defaults are meant to be neutral: `filterParticleValue` returns its argument, and `filterParticleVector3` copies the three components. For example, 0.75 must come back as 0.75, and (1, -2, 3) must replace an output that held 9 in each place. The custom size hooks answer 0, `moveCustomParticle` answers false, and `keepParticle` answers true. The bounce and end hooks both return the second child value, so I store 7 and 11 and expect 11; two different numbers are needed to notice a wrong index.

I pass null for the generator and particle arguments, which is safe because these defaults do not read them. I leave out the collision hooks, since their answers are due to change once particle collision exists, and I leave out the colour filter and the motion step, because their results depend on code that would have to be read first. For the vector hook I compare x, y and z only; those are the components that carry a particle's value.

I considered testing a subclass that overrides `getViewMask()`, to show whether the particle queries follow it. That would fix a design decision that nobody has stated, so I prefer to stay with the plain effect. I also keep the views out of the schedule's tracks, because binding one there would rest on a property name and type that still have to be checked. Finally, the comment at the top of the tests lists what they cover, and it has to mention the views and hook answers as well.

@@ -1,6 +1,7 @@
 // The particle effect unit as the game and the schedules' effect tracks
 // use it: raw storage from its record's allocator, the list it holds a
-// reference of, its position and its mode bits.
+// reference of, its position and its mode bits, and the views and hook
+// answers it gives the particle system.
 #include "engine/app/cResource.h"
 #include "engine/app/rScheduler.h"
 #include "engine/app/sUnit.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The effect and its particles are drawn into the same views: the unit's.
+void expectViews(uEffect& e, uint32_t views) {
+    EXPECT_EQ(e.getDrawView(), views);
+    EXPECT_EQ(e.getViewMask(), views);
+    EXPECT_EQ(e.getParticleViewMask(), views);
+    EXPECT_EQ(e.getParticleDrawView(), views);
+}
+
 TEST(EffectUnit, StorageComesFromTheRecordsAllocatorAndTakesTheConstructor) {
     void* raw = uEffect::allocate(sizeof(uEffect), 16);
     ASSERT_NE(raw, nullptr);
@@ -29,12 +38,16 @@
     EXPECT_EQ(e->getDTI(), &uEffect::DTI);
     EXPECT_EQ(e->mMode, uBaseEffect::MODE_RESET | uBaseEffect::MODE_START);
     EXPECT_EQ(e->getEffectList(), nullptr);
+    expectViews(*e, e->getDrawView());   // they agree before anyone sets a view
     EXPECT_TRUE(e->isKindOf(&uCoord::DTI));
     delete e;   // back to the same allocator
     // The abstract base makes nothing; the effect is made by name.
     EXPECT_EQ(uBaseEffect::DTI.newInstance(), nullptr);
     std::unique_ptr<KxObject> byName(KxDTI::findByName("uEffect", KxDTI::root())->newInstance());
-    EXPECT_NE(kxCast<uEffect>(byName.get()), nullptr);
+    auto* named = kxCast<uEffect>(byName.get());
+    ASSERT_NE(named, nullptr);
+    named->setDrawView(3);
+    expectViews(*named, 3);
 }
 
 TEST(EffectUnit, TheBoundListKeepsOneReferenceOfTheEffect) {
@@ -59,6 +72,49 @@
     EXPECT_EQ(a->getRefCount(), refA);
     a->release();
     b->release();
+}
+
+TEST(EffectUnit, TheParticleViewsFollowTheDrawView) {
+    constexpr uint32_t kAllViews = (1u << cUnit::kViewCount) - 1;
+    uEffect e;
+    e.setMoveLine(16);
+    const uint32_t life = e.getBeFlag();
+    for (uint32_t view = 0; view < cUnit::kViewCount; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        e.setDrawView(1u << view);
+        expectViews(e, 1u << view);
+    }
+    e.setDrawView(kAllViews);
+    expectViews(e, kAllViews);
+    // The life state and the move line share the word with the views.
+    EXPECT_EQ(e.getMoveLine(), 16u);
+    EXPECT_EQ(e.getBeFlag(), life);
+    e.setDrawView(0xFFFFFFFFu);   // bits above the last view are dropped
+    expectViews(e, kAllViews);
+    e.setDrawView(kAllViews + 1);
+    expectViews(e, 0);
+    EXPECT_EQ(e.getMoveLine(), 16u);
+    EXPECT_EQ(e.getBeFlag(), life);
+}
+
+TEST(EffectUnit, TheParticleHooksAreNeutralByDefault) {
+    uEffect e;
+    EXPECT_FLOAT_EQ(e.filterParticleValue(nullptr, nullptr, 0.75f), 0.75f);
+    const vector3 v = {1.0f, -2.0f, 3.0f, 0.0f};
+    vector3 out = {9.0f, 9.0f, 9.0f, 0.0f};
+    e.filterParticleVector3(out, nullptr, nullptr, v);
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
+    EXPECT_FLOAT_EQ(out.y, -2.0f);
+    EXPECT_FLOAT_EQ(out.z, 3.0f);
+    EXPECT_EQ(e.getCustomParticleSize(nullptr), 0u);
+    EXPECT_EQ(e.getCustomGeneratorSize(nullptr), 0u);
+    EXPECT_FALSE(e.moveCustomParticle(nullptr, nullptr));
+    EXPECT_TRUE(e.keepParticle(nullptr, nullptr, nullptr, 0));
+    // Bounce and end both answer the second child value.
+    e.mChildValue[0] = 7;
+    e.mChildValue[1] = 11;
+    EXPECT_EQ(e.getBounceEffectValue(nullptr), 11u);
+    EXPECT_EQ(e.getEndEffectValue(nullptr), 11u);
 }
 
 TEST(EffectUnit, ScheduleTracksPlaceTheEffectAndSetItsModes) {
@@ -89,8 +145,10 @@
     EXPECT_TRUE(e->isSleeping());
     EXPECT_TRUE(e->mMode & uBaseEffect::MODE_RESTART);
     EXPECT_TRUE(e->mMode & uBaseEffect::MODE_START);   // the other bits stay
+    const auto mode = e->mMode;
     e->setDrawView(16);
-    EXPECT_EQ(e->getViewMask(), 16u);
+    expectViews(*e, 16);
+    EXPECT_EQ(e->mMode, mode);   // the view leaves the schedule's modes alone
     units.reset();
 }
 
